Leaving select mode or playlist edit mode in the library leaves the table scrolled to wherever the user was working. In a long playlist the loaded item can then be far out of sight, although leaving select mode has just made it the selection again. When either mode ends, the playlist on show should return to its loaded item, with a little context above it. When select mode ends over the presets, that list should return to the loaded preset. Entering a mode must not move anything, and a playlist that does not hold the loaded item should stay put.

Both modes end with the right data and the wrong view. The comment at the top of the file says that leaving select mode on the playlist pane puts the loaded item back as the selection, and the presets branch of `editTouched` does the same for the loaded preset. After that the tables are reloaded and the action toolbar is told to hide. Nothing in those steps asks the widget to scroll, so a correct selection can sit well outside the visible rows.

`togglePlaylistEditMode` has the same shape. When edit mode ends, it leaves select mode if necessary, updates the control panel and calls `reloadSetlistTableView`. A table reload normally keeps the scroll offset, so a user who was rearranging items near the end of the list stays there.

The view port already offers what I need. `scrollSetlistRowIntoPlace` takes a row, a count of rows to keep above it and an animation flag, and `scrollToTopOrLoadedPreset` covers the presets list. Only the decision about when to call them, and with which row, is missing. That decision belongs with the mode changes, because this is where the model knows that a mode has just ended.

For the playlist I have to choose where the row comes from. `mSetlistSelectedRow` is the tempting source, since `loadFirstSoloedItem` sets it before loading. However, the batch actions of select mode change the store, so a remembered row may no longer point at the loaded item once items have been moved or deleted. I prefer to look for `currentlyLoadedSetlistSong` in the playlist's `setlistSongs()` at the moment of scrolling, which costs one linear search each time.

That lookup also settles the awkward cases. With no loaded playlist, no loaded item, or a loaded item that is not in this playlist, there is no row, and the table stays where it is. I leave `mSetlistSelectedRow` alone, because correcting it would affect more than the scroll position.

I keep two rows above the loaded item so that the user sees what comes before it. Near the start of the list there are fewer rows to keep, so the count is the smaller of the row and two. Row 0 asks for 0 rows above, row 1 for 1, and every later row for 2. The widget is therefore never asked to put a negative row at the top.

Take a playlist of 40 items with the fifth one loaded, which is row 4, while the user has scrolled to the end in select mode. Today `editTouched` flips the mode and refreshes the table, and the list stays at its end. With the new behaviour it finally calls `scrollSetlistRowIntoPlace(4, 2, false)`, so row 2 becomes the top row. If the second item is loaded instead, the call is `scrollSetlistRowIntoPlace(1, 1, false)`.

In `editTouched` the scroll comes after `showActionToolBar(false)`, not right after the reload. The toolbar probably takes space from the table, so the position should be requested once the widget knows that the bar is going. It runs only when `selecting` is false. Someone entering select mode is usually looking at the rows they want to pick, and moving the list at that point would be a nuisance.

For the presets I scroll only when there is a loaded preset that the table can select, meaning one that was not created by a setlist value. That condition already exists twice, once in `selectAppropriatePreset` and once in the presets branch of `editTouched`. A third copy could drift from the other two, so one small helper now answers it for all three uses. The resulting selections are the same as before.

The name `scrollToTopOrLoadedPreset` says that it falls back to the top of the list, probably when the loaded preset has no row, for example because a search hides it. I accept that fallback, since it is the port's own answer to the question. Computing a section and row here would duplicate knowledge of how the presets list is grouped. How the widget behaves during an active search still has to be checked.

`exitSelectMode` needs separate care, because it loads the first soloed item after `editTouched` has returned. Suppose row 4 is loaded and the first soloed item is at row 20. `editTouched` scrolls to row 4, and then the loaded item changes. I therefore remember the item from before and scroll again if it differs afterwards, which gives `scrollSetlistRowIntoPlace(20, 2, false)`. Loading probably scrolls on its own as well, but both would aim at the same row. Several batch actions call `exitSelectMode`, and it may run with select mode already off, so this second scroll also requires that select mode was on.

For edit mode the scroll goes at the end of `togglePlaylistEditMode`, after its last reload, and only when the flag is now off. If select mode ends at the same time, the playlist is asked to scroll more than once. The last request uses the item loaded by then, so the final position is right, and suppressing the earlier one would need extra state for no visible gain. The playlist helper also checks `isShowingPlaylist()`, so ending edit mode while the presets are on show does not move a hidden table.

One cost remains. The playlist part of the port has no call that tells whether a row is visible, so a loaded item that is already on screen can still shift to its place near the top. A predictable position after leaving a mode seems acceptable to me, and asking about visibility would mean extending the port. The helpers are free functions in an unnamed namespace that take the context, so the class interface stays as it is and callers have nothing to adapt.

Tests with the recording view should pin the arguments for rows 0, 1 and 4, and should check that entering either mode causes no scroll. They should also cover a loaded item that is missing from the playlist, a presets list whose loaded preset was created by a setlist value, and the soloed case where the last scroll names the soloed item's row. Finally, ending edit mode with the presets on show should leave the playlist where it was.

@@ -1,7 +1,14 @@
 // Select mode and playlist edit mode. Leaving select mode on the playlist pane
 // puts the loaded item back as the selection and saves, because the batch
-// actions of select mode change the store without saving each step.
+// actions of select mode change the store without saving each step. Leaving
+// select mode also scrolls the table on show back to the loaded item or preset,
+// and leaving playlist edit mode does so for the playlist.
 #include "library/screen/LibraryModes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "library/screen/LibraryRowSelection.h"
 #include "library/screen/LibraryScreenOperations.h"
@@ -13,12 +20,59 @@
 
 namespace tickora {
 
+namespace {
+
+// Rows kept above the loaded item when the playlist scrolls back to it, so that the user sees what
+// comes before it.
+constexpr std::int64_t kRowsAboveLoadedItem = 2;
+
+// The loaded preset if the presets table can select it: none when nothing is loaded or when the
+// loaded preset was created by a setlist value.
+Preset::Ptr selectableLoadedPreset(LibraryScreenContext& context) {
+    auto preset = context.appData.currentlyLoadedPreset();
+    if (!preset || preset->createdBySetlistValue()) return nullptr;
+    return preset;
+}
+
+// Looked up in the playlist each time: the batch actions of select mode can move or delete items,
+// so a row remembered from before may belong to another item. None when the loaded playlist does not
+// hold the loaded item.
+std::optional<std::int64_t> rowOfLoadedItem(LibraryScreenContext& context) {
+    const auto playlist = context.loadedPlaylist();
+    const auto item = context.appData.currentlyLoadedSetlistSong;
+    if (!playlist || !item) return std::nullopt;
+    const auto items = playlist->setlistSongs();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::int64_t>(std::distance(items.begin(), found));
+}
+
+// Does nothing while the playlist is not on show or when the loaded item has no row in it. The
+// first rows have fewer rows above them than kRowsAboveLoadedItem.
+void scrollPlaylistToLoadedItem(LibraryScreenContext& context) {
+    if (!TKState::isShowingPlaylist()) return;
+    const auto row = rowOfLoadedItem(context);
+    if (!row) return;
+    const std::int64_t rowsAbove = std::min(*row, kRowsAboveLoadedItem);
+    context.view->scrollSetlistRowIntoPlace(*row, rowsAbove, false);
+}
+
+// The playlist goes back to its loaded item, the presets table to the loaded preset. The presets
+// table stays where it is when the loaded preset cannot be selected there.
+void scrollShownTableToLoaded(LibraryScreenContext& context) {
+    if (TKState::isShowingPlaylist())
+        scrollPlaylistToLoadedItem(context);
+    else if (selectableLoadedPreset(context))
+        context.view->scrollToTopOrLoadedPreset();
+}
+
+}  // namespace
+
 // The selection becomes the loaded preset alone, or stays empty when nothing is loaded or the
 // loaded preset was created by a setlist value.
 void LibraryModes::selectAppropriatePreset() {
     c_.state.selectedPresets.clear();
-    if (auto preset = c_.appData.currentlyLoadedPreset(); preset && !preset->createdBySetlistValue())
-        c_.state.selectedPresets.push_back(preset);
+    if (const auto preset = selectableLoadedPreset(c_)) c_.state.selectedPresets.push_back(preset);
     c_.view->reloadPresetTableView();
 }
 
@@ -51,12 +105,15 @@
         // The toolbar title is updated here before the preset selection is rebuilt below.
         c_.selection->updateActionToolbarButtonTitle();
         c_.state.selectedPresets.clear();
-        if (auto preset = c_.appData.currentlyLoadedPreset(); !selecting && preset && !preset->createdBySetlistValue())
+        if (const auto preset = selectableLoadedPreset(c_); !selecting && preset)
             c_.state.selectedPresets.push_back(preset);
         c_.view->setTableEditing(LibraryTable::presets, selecting);
         c_.view->reloadPresetTableView();
     }
     c_.view->showActionToolBar(selecting);
+    // Only on leaving, and after the toolbar is told to go. On entering, the user is looking at the
+    // rows to pick, so the table stays where it is.
+    if (!selecting) scrollShownTableToLoaded(c_);
 }
 
 // Does nothing when already selecting. Otherwise editTouched enters select mode with empty
@@ -69,10 +126,15 @@
     c_.view->reloadPresetTableView();
 }
 
-// Loads the first soloed item even when select mode was already off.
+// Loads the first soloed item even when select mode was already off. editTouched scrolls to the
+// item that is loaded before that, so when leaving select mode ends with another item loaded, the
+// playlist scrolls once more.
 void LibraryModes::exitSelectMode() {
-    if (TKState::isInLibrarySelectMode()) editTouched();
+    const bool wasSelecting = TKState::isInLibrarySelectMode();
+    const auto itemBefore = c_.appData.currentlyLoadedSetlistSong;
+    if (wasSelecting) editTouched();
     loadFirstSoloedItem();
+    if (wasSelecting && c_.appData.currentlyLoadedSetlistSong != itemBefore) scrollPlaylistToLoadedItem(c_);
 }
 
 // Needs a loaded playlist with soloed rows. The selected row is set before loading so that loading
@@ -106,6 +168,9 @@
     }
     updatePlaylistControlPanel();
     c_.view->reloadSetlistTableView();
+    // After the last reload, and with the item that is loaded by now: leaving select mode above can
+    // have loaded a soloed one.
+    if (!TKState::isInPlaylistEditMode()) scrollPlaylistToLoadedItem(c_);
 }
 
 void LibraryModes::exitPlaylistEditMode() {
